A value that begins or ends with a space or tab, or that starts and ends with the same quotation mark, does not survive being saved in a profile file. Reading it back returns it without those blanks or that outer pair of marks, so a saved font list comes back damaged. Such a value should read back as it was given. Values in existing files should read as they do today.

`ProfileFile::read` is deliberately lenient. Its contract in the header says that blanks around the value are removed and that one pair of enclosing double or single quotation marks is dropped. `putEntry` takes no account of this: `entryValue` is only `onOneLine(entry.value)`, which turns CR and LF into blanks. Anything that `read` strips is therefore lost after a save, although `write` reports success. The loss matters for values that come from outside the program's own code, such as the font name that the web colour form saves under `Font`.

Two inputs show it. The value `"Arial", "Helvetica"` starts and ends with a double quotation mark, so the test in `read` takes these two marks for an enclosing pair and returns `Arial", "Helvetica`. The value `px ` with a trailing space comes back as `px`. If the write side puts one more pair of double marks around each, the stored values are `""Arial", "Helvetica""` and `"px "`. `read` then drops just that outer pair and returns both values as they were given.

I solve this on the write side, because `read` cannot tell a mark that belongs to the value from one that merely encloses it. If `read` stopped dropping the pair, hand-written files with quoted values would read differently. I also do not want to quote every value, since that would rewrite plain entries such as `#FF0000` for no gain. Only a value that `read` would alter gets the extra pair. The test for an enclosing pair moves into `isQuoted`, which `read` and the new `storedValue` share, so the two sides cannot drift apart.

Some edge cases need care. An empty value has no first or last character, so `storedValue` returns it before looking at either. A lone quotation mark is shorter than two characters, does not count as quoted and stays plain. I judge blanks on the caller's text before line breaks become blanks: a value that merely ends in a line break is not quoted because of that break, and is stored as it is now. The extra pair does not count against `maxChars`, because `read` drops the marks before it applies the limit. One difference for callers remains: code that adds its own quotation marks and expects `read` to remove them would now get them back. I know of no caller that does this, but the calls to `write` still have to be checked for it.

Tests should write and read back a value with a leading space, one with a trailing tab, one made of blanks only, one in single marks and the font list above. They should also pin that a plain value and an empty value are stored without marks, that a hand-written `"x"` still reads as `x`, and that a value ending in CR LF gains no marks.

@@ -98,6 +98,24 @@
     return s;
 }
 
+// Whether a pair of equal quotation marks encloses the value. ProfileFile::read drops one such pair.
+bool isQuoted(QStringView value) {
+    return value.size() >= 2 && value.front() == value.back() &&
+           (value.front() == u'"' || value.front() == u'\'');
+}
+
+// The value as it is written after the equals sign. ProfileFile::read removes the blanks around a
+// value and one pair of enclosing quotation marks, so a value that has either is put in a further
+// pair, which is then the one that read drops. The caller's own text decides this: a line break at
+// its start or end is not a blank to keep.
+QString storedValue(const QString& value) {
+    const QString oneLine = onOneLine(value);
+    if (value.isEmpty()) return oneLine;
+    const bool outerBlank = isBlank(value.front()) || isBlank(value.back());
+    if (!outerBlank && !isQuoted(value)) return oneLine;
+    return u'"' + oneLine + u'"';
+}
+
 }  // namespace
 
 bool sameProfileName(QStringView a, QStringView b) {
@@ -118,9 +136,7 @@
     if (!where.entry) return {};
     const Line& line = lines[*where.entry];
     QStringView value = parseLine(QStringView(*text).mid(line.start, line.end - line.start)).value;
-    if (value.size() >= 2 && value.front() == value.back() &&
-        (value.front() == u'"' || value.front() == u'\''))
-        value = value.mid(1, value.size() - 2);
+    if (isQuoted(value)) value = value.mid(1, value.size() - 2);
     if (maxChars >= 0 && value.size() > maxChars) {
         qsizetype cut = maxChars;
         if (cut > 0 && value[cut - 1].isHighSurrogate()) --cut;  // never leave half a character
@@ -135,7 +151,7 @@
 void putEntry(QString& text, const ProfileEntry& entry) {
     const QString sectionName = onOneLine(entry.section);
     const QString keyName = onOneLine(entry.key);
-    const QString entryValue = onOneLine(entry.value);
+    const QString entryValue = storedValue(entry.value);
     const QList<Line> lines = splitLines(text);
     const Location where = locate(text, lines, sectionName, keyName);
     const QString crlf = QStringLiteral("\r\n");
